The pooling tests say that the user's value wins over the system's, but no setting is present in both odbcinst.ini files, so a wrong reading order would pass. It is also unchecked that changing a single setting leaves the other file alone, and that one bad number stops the valid changes saved with it. Please cover settings split over both files: which value is loaded and from where, which file a change or removal lands in, which file is backed up, the accepted and refused limits of seconds, and refusal of a mixed save. The program itself must not change.

The comment above settingsAreReadWhereIODBCReadsThem claims that the user's 120 wins, yet nothing competes with it. The system file gets an [Unlisted] section and a Retry Wait of 30, while the user file gets SQLite3's CPTimeout. In those files, 120 is the one CPTimeout SQLite3 has. A loader that asked the system file first would find nothing there, fall through to the user file and still answer 120 tagged clUser.

The fix for that test is to create the conflict the comment describes. With CPTimeout = 30 in the system's [SQLite3] section and 120 in the user's, the expected value stays {"120", clUser}. A loader with the wrong order returns 120 under the present setup, but it returns 30 tagged clSystem under the new one, and the existing QCOMPARE fails. The assertion therefore does not have to change; only its input does.

DSPooling.h says the lookup goes key by key, not section by section, and that deserves its own check. I give PostgreSQL ANSI a CPTimeout of 45 in the system file only, and a CPProbe in both files: SELECT 1 in the system's and SELECT 2 in the user's. The correct result mixes the two files within one driver: {"45", clSystem} for the time-out and {"SELECT 2", clUser} for the probe. A loader that picked one file for the whole section would lose the 45.

The extra system keys have to go inside sections that driver registration has already written. Appending a second [SQLite3] section would be easier to write, but then the test would depend on how duplicate sections are treated, which is not its subject. I therefore use a small helper, AddToSection, which inserts lines directly below the existing header. It returns false when the header is missing, and the callers wrap it in QVERIFY, so a wrong assumption about the file shows up as a setup failure.

On the saving side, savedValuesAreReadBackByIODBC changes several settings at once, so a stray write to one file can hide behind a legitimate write to it. The stronger statement is that one change alters one file and leaves the other byte for byte the same. I want a data-driven test in which each row changes exactly one value and names the file it must land in.

That test needs a starting state where both files hold real settings. FillBothFiles builds it: SQLite3 has 120 in the user file over 30 in the system file, Retry Wait is 45 in the user file, and the remaining keys are in the system file. I deliberately leave no key absent. The Location of an absent key says where it would be written, which probably depends on file permissions, and I do not want the comparison of the loaded settings to rest on that.

Each row first checks that the loaded value carries the expected Location, then saves, and then asks iODBC's own lookup for the result. After that the whole settings object is loaded again and compared with what it should now be, drivers and retry wait alike. This catches a save that writes the right key but disturbs a neighbour. The untouched file must keep its bytes and have no backup, while the changed file must have one backup holding the earlier bytes.

Take the row that changes the probe of SQLite3 from SELECT 1 to SELECT 2. The value comes from the system file, so that file has to change, and the user file must still hold its [SQLite3] section with only CPTimeout = 120. A save that always preferred the user file would still satisfy a plain read-back, because the user's SELECT 2 would simply hide the system's SELECT 1. The byte comparison and the clSystem tag are what expose it.

Removal is the subtle case. Clearing SQLite3's CPTimeout removes the user's 120, and the system's 30 becomes visible again, so the correct result afterwards is {"30", clSystem} and not an empty value. That follows from the declared rule that an emptied key is removed from the file it was read from, combined with the user-then-system lookup. Only one row has an empty value, so I handle this expectation with a single conditional instead of another column.

The limits fit naturally into the same rows. CheckPoolingSeconds is declared to accept whole numbers from 0 to MaxPoolingSeconds, so a time-out of 0 and a retry wait of exactly MaxPoolingSeconds must both be saved and read back as typed. The existing "too large" row uses 99999999999, which is far from the boundary. I add 31536001 and 1.5 to the refused rows. For those two I expect only the part of the message that names the setting, since I have less certainty about the exact wording after it.

The refusal rows spoil one field and keep the others empty, as their comment says. Such a save contains no valid change that could slip through. If a save wrote valid keys until it reached a bad one, those rows would still see unchanged files. The promise that matters to a user is that a refused save has done nothing at all, so the new test changes every value and makes just one of them invalid.

For example, Retry Wait becomes 15, both drivers get a time-out of 90 and a probe of SELECT 2, and then PostgreSQL ANSI's time-out is replaced by 5s. The save must fail with a message quoting "5s", and both files must hold their earlier bytes. I repeat this with the bad value in Retry Wait and in SQLite3's time-out, because I should not assume the order in which the save visits its values. One environment serves all three attempts, since none of them may leave a trace.

Backups complete the picture. The existing save test checks the backup of the system file and its content, but that save also removes CPProbe from the user file. I take the user file's bytes beforehand and require one backup holding them as well. In the refusal tests I require that no backup exists, because DSPooling.h ties a backup to the first write of a file and a refused save has no first write.

Two design points remain. ValueIn maps a section and key to the matching TPoolingValue in a mutable settings object, which lets the data rows use the names found in the ini files; the existing Find stays const and keeps its callers. I leave every present assertion as it is, and I update the descriptive comments so that they match the richer setup. What still has to be confirmed is a run against the real installer, above all for the removal row.

@@ -1,7 +1,8 @@
 /*
  * Checks that connection pooling settings are loaded from and saved to the same odbcinst.ini files
- * iODBC reads, with each value tagged by its source file. It also checks that invalid values are
- * refused before either file changes, and that ConfigurationLocations reports each path an
+ * iODBC reads, with each value tagged by its source file and changed in that file alone. It also
+ * checks that one invalid value has the whole save refused before either file changes, and that
+ * ConfigurationLocations reports each path an
  * environment variable redirects. Every test builds its own TTempODBCEnv, registers drivers and
  * writes the ini files directly. Results are compared against what the installer itself reads
  * back.
@@ -43,6 +44,44 @@
     return nullptr;
 }
 
+// The value Settings holds for Key of Section, named as in odbcinst.ini, to be edited in place.
+// It is null when Section is neither the pooling section nor a listed driver.
+TPoolingValue *ValueIn(TPoolingSettings &Settings, const QString &Section, const QString &Key)
+{
+    if (Section == PoolingSection)
+        return &Settings.RetryWait;
+    for (TDriverPooling &Driver : Settings.Drivers)
+        if (Driver.DriverName == Section)
+            return Key == CPTimeoutKey ? &Driver.Timeout : &Driver.Probe;
+    return nullptr;
+}
+
+// Puts Lines right below the header of Section in the file at Path. False when the file has no
+// such section.
+bool AddToSection(const QString &Path, const QString &Section, const QByteArray &Lines)
+{
+    QByteArray Content = TTempODBCEnv::readFile(Path);
+    const QByteArray Header = "[" + Section.toUtf8() + "]";
+    const auto At = Content.indexOf(Header);
+    if (At < 0)
+        return false;
+    Content.insert(At + Header.size(), QByteArray("\n" + Lines));
+    TTempODBCEnv::writeFile(Path, Content);
+    return true;
+}
+
+// Registers two drivers and splits their settings over both files, no key left absent. SQLite3's
+// CPTimeout stands in both: the user's 120 hides the system's 30.
+bool FillBothFiles(TTempODBCEnv &Env)
+{
+    Env.registerSQLiteDriver();
+    Env.registerDriver("PostgreSQL ANSI", TTempODBCEnv::postgresDriverPath());
+    TTempODBCEnv::writeFile(Env.userInstIni(),
+                            "[SQLite3]\nCPTimeout = 120\n[ODBC Connection Pooling]\nRetry Wait = 45\n");
+    return AddToSection(Env.systemInstIni(), "SQLite3", "CPTimeout = 30\nCPProbe = SELECT 1")
+           && AddToSection(Env.systemInstIni(), "PostgreSQL ANSI", "CPTimeout = 60\nCPProbe = SELECT 1");
+}
+
 }   // namespace
 
 class TestPooling : public QObject
@@ -55,6 +94,11 @@
     // A save writes each changed key into the file it was read from, so that
     // iODBC reads back exactly what was saved; unchanged keys stay.
     void savedValuesAreReadBackByIODBC();
+    // One changed value changes, and backs up, only the file it came from.
+    void aChangeStaysInItsOwnFile_data();
+    void aChangeStaysInItsOwnFile();
+    // One bad value keeps the valid changes beside it from being written.
+    void aRefusedSaveWritesNoneOfItsValues();
     // Numbers iODBC would misread are refused, and nothing is written.
     void invalidNumbersAreRefused_data();
     void invalidNumbersAreRefused();
@@ -64,9 +108,10 @@
 };
 
 // The system file gains an [Unlisted] section that was never registered, plus a Retry Wait of 30.
-// The user file sets SQLite3's CPTimeout to 120. The expected result has exactly the two
-// registered drivers. The user's 120 wins and is tagged clUser, Retry Wait is tagged clSystem, and
-// the absent CPProbe reads as empty.
+// SQLite3's CPTimeout is 30 there and 120 in the user file. PostgreSQL ANSI has its CPTimeout in
+// the system file only and a CPProbe in both. The expected result has exactly the two registered
+// drivers. Key by key the user's value wins and is tagged clUser, a value only the system file
+// holds is tagged clSystem, and SQLite3's absent CPProbe reads as empty.
 void TestPooling::settingsAreReadWhereIODBCReadsThem()
 {
     TTempODBCEnv Env;
@@ -76,7 +121,10 @@
     TTempODBCEnv::writeFile(Env.systemInstIni(), TTempODBCEnv::readFile(Env.systemInstIni())
                                                      + "\n[Unlisted]\nDriver = /x.so\nCPTimeout = 5\n"
                                                        "[ODBC Connection Pooling]\nRetry Wait = 30\n");
-    TTempODBCEnv::writeFile(Env.userInstIni(), "[SQLite3]\nCPTimeout = 120\n");
+    QVERIFY(AddToSection(Env.systemInstIni(), "SQLite3", "CPTimeout = 30"));
+    QVERIFY(AddToSection(Env.systemInstIni(), "PostgreSQL ANSI", "CPTimeout = 45\nCPProbe = SELECT 1"));
+    TTempODBCEnv::writeFile(Env.userInstIni(),
+                            "[SQLite3]\nCPTimeout = 120\n[PostgreSQL ANSI]\nCPProbe = SELECT 2\n");
     TDataService Service;
     const TPoolingSettings Settings = LoadPoolingSettings(Service);
     QCOMPARE(Settings.Drivers.size(), size_t(2));
@@ -86,6 +134,11 @@
     QCOMPARE(Sqlite->Timeout, (TPoolingValue{"120", clUser}));
     QCOMPARE(Sqlite->Timeout.Value, ReadAsIODBC(Service, "SQLite3", "CPTimeout"));
     QCOMPARE(Sqlite->Probe.Value, QString());
+    const TDriverPooling *Postgres = Find(Settings, "PostgreSQL ANSI");
+    QVERIFY(Postgres);
+    QCOMPARE(Postgres->Timeout, (TPoolingValue{"45", clSystem}));
+    QCOMPARE(Postgres->Probe, (TPoolingValue{"SELECT 2", clUser}));
+    QCOMPARE(Postgres->Probe.Value, ReadAsIODBC(Service, "PostgreSQL ANSI", "CPProbe"));
     QCOMPARE(Settings.RetryWait, (TPoolingValue{"30", clSystem}));
 }
 
@@ -95,6 +148,7 @@
     Env.registerSQLiteDriver();
     Env.registerDriver("PostgreSQL ANSI", TTempODBCEnv::postgresDriverPath());
     TTempODBCEnv::writeFile(Env.userInstIni(), "[SQLite3]\nCPTimeout = 120\nCPProbe = SELECT 1\n");
+    const QByteArray UserBefore = TTempODBCEnv::readFile(Env.userInstIni());
     const QByteArray SystemBefore = TTempODBCEnv::readFile(Env.systemInstIni());
     TDataService Service;
     const TPoolingSettings Before = LoadPoolingSettings(Service);
@@ -127,6 +181,9 @@
     // save.
     QCOMPARE(ConfigBackup::BackupsOf(Env.systemInstIni()).size(), 1);
     QCOMPARE(TTempODBCEnv::readFile(ConfigBackup::BackupsOf(Env.systemInstIni()).first()), SystemBefore);
+    // Removing CPProbe changed the user file, so the same holds for it.
+    QCOMPARE(ConfigBackup::BackupsOf(Env.userInstIni()).size(), 1);
+    QCOMPARE(TTempODBCEnv::readFile(ConfigBackup::BackupsOf(Env.userInstIni()).first()), UserBefore);
     Service.Release();
 
     const TPoolingSettings Read = LoadPoolingSettings(Service);
@@ -141,6 +198,90 @@
     QVERIFY(TestSupport::Done(SavePoolingSettings(Service, Read, Read), Error));
     QCOMPARE(TTempODBCEnv::readFile(Env.userInstIni()), UserNow);
     QCOMPARE(TTempODBCEnv::readFile(Env.systemInstIni()), SystemNow);
+}
+
+// Each row changes one value of the files FillBothFiles makes; inUserFile names the file that
+// holds it. An empty value removes the key.
+void TestPooling::aChangeStaysInItsOwnFile_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("inUserFile");
+    QTest::newRow("user time-out") << "SQLite3" << CPTimeoutKey << "240" << true;
+    QTest::newRow("user time-out removed") << "SQLite3" << CPTimeoutKey << "" << true;
+    QTest::newRow("lowest time-out") << "SQLite3" << CPTimeoutKey << "0" << true;
+    QTest::newRow("highest retry wait") << PoolingSection << RetryWaitKey << QString::number(MaxPoolingSeconds) << true;
+    QTest::newRow("system probe") << "SQLite3" << CPProbeKey << "SELECT 2" << false;
+    QTest::newRow("system time-out") << "PostgreSQL ANSI" << CPTimeoutKey << "90" << false;
+}
+
+void TestPooling::aChangeStaysInItsOwnFile()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(bool, inUserFile);
+    TTempODBCEnv Env;
+    QVERIFY(FillBothFiles(Env));
+    const QString Changed = inUserFile ? Env.userInstIni() : Env.systemInstIni();
+    const QString Other = inUserFile ? Env.systemInstIni() : Env.userInstIni();
+    const QByteArray ChangedBefore = TTempODBCEnv::readFile(Changed);
+    const QByteArray OtherBefore = TTempODBCEnv::readFile(Other);
+    TDataService Service;
+    const TPoolingSettings Before = LoadPoolingSettings(Service);
+    TPoolingSettings After = Before;
+    TPoolingValue *Edited = ValueIn(After, section, key);
+    QVERIFY(Edited);
+    QCOMPARE(Edited->Location, inUserFile ? clUser : clSystem);
+    Edited->Value = value;
+    QString Error;
+    QVERIFY2(TestSupport::Done(SavePoolingSettings(Service, Before, After), Error), qPrintable(Error));
+    Service.Release();
+
+    // The one removed value is the user's 120, and the system's 30 shows again without it.
+    if (value.isEmpty())
+        *Edited = TPoolingValue{"30", clSystem};
+    QCOMPARE(ReadAsIODBC(Service, section, key), Edited->Value);
+    Service.Release();
+    const TPoolingSettings Read = LoadPoolingSettings(Service);
+    QCOMPARE(Read.RetryWait, After.RetryWait);
+    QVERIFY(Read.Drivers == After.Drivers);
+    QCOMPARE(TTempODBCEnv::readFile(Other), OtherBefore);
+    QVERIFY(ConfigBackup::BackupsOf(Other).isEmpty());
+    QCOMPARE(ConfigBackup::BackupsOf(Changed).size(), 1);
+    QCOMPARE(TTempODBCEnv::readFile(ConfigBackup::BackupsOf(Changed).first()), ChangedBefore);
+}
+
+// Every value changes, and a different number of seconds is spoilt each time, so that the result
+// does not hang on the order in which the save looks at them.
+void TestPooling::aRefusedSaveWritesNoneOfItsValues()
+{
+    TTempODBCEnv Env;
+    QVERIFY(FillBothFiles(Env));
+    const QByteArray UserBefore = TTempODBCEnv::readFile(Env.userInstIni());
+    const QByteArray SystemBefore = TTempODBCEnv::readFile(Env.systemInstIni());
+    TDataService Service;
+    const TPoolingSettings Before = LoadPoolingSettings(Service);
+    const QStringList Sections{PoolingSection, "SQLite3", "PostgreSQL ANSI"};
+    for (const QString &Section : Sections) {
+        TPoolingSettings After = Before;
+        After.RetryWait.Value = "15";
+        for (TDriverPooling &Driver : After.Drivers) {
+            Driver.Timeout.Value = "90";
+            Driver.Probe.Value = "SELECT 2";
+        }
+        TPoolingValue *Spoilt = ValueIn(After, Section, CPTimeoutKey);
+        QVERIFY2(Spoilt, qPrintable(Section));
+        Spoilt->Value = "5s";
+        QString Error;
+        QVERIFY2(!TestSupport::Done(SavePoolingSettings(Service, Before, After), Error), qPrintable(Section));
+        QVERIFY2(Error.contains("\"5s\""), qPrintable(Error));
+        QCOMPARE(TTempODBCEnv::readFile(Env.userInstIni()), UserBefore);
+        QCOMPARE(TTempODBCEnv::readFile(Env.systemInstIni()), SystemBefore);
+    }
+    QVERIFY(ConfigBackup::BackupsOf(Env.userInstIni()).isEmpty());
+    QVERIFY(ConfigBackup::BackupsOf(Env.systemInstIni()).isEmpty());
 }
 
 // Each row spoils one field and names a fragment of the expected error message. Empty columns stay
@@ -167,6 +308,14 @@
                                << ""
                                << ""
                                << "from 0 to 31536000";
+    QTest::newRow("one over the limit") << ""
+                                        << "31536001"
+                                        << ""
+                                        << "Time-out of \"SQLite3\"";
+    QTest::newRow("fraction") << "1.5"
+                              << ""
+                              << ""
+                              << "Retry wait: ";
     QTest::newRow("probe over two lines") << ""
                                           << ""
                                           << "SELECT 1\nDriver=/evil.so"
@@ -196,6 +345,8 @@
     QCOMPARE(TTempODBCEnv::readFile(Env.systemInstIni()), SystemBefore);
     // The user file may not exist at all; either that or empty contents counts as nothing written.
     QVERIFY(!QFile::exists(Env.userInstIni()) || TTempODBCEnv::readFile(Env.userInstIni()).isEmpty());
+    // A backup belongs to a first write, and there was none.
+    QVERIFY(ConfigBackup::BackupsOf(Env.systemInstIni()).isEmpty());
 }
 
 // The row column is an index into the five entries ConfigurationLocations returns, in the order
